The user journey replay says little about what happens between hiding a body and saving. Isolate is not checked, Show All is checked only by its undo name, the rename shows up only after reopening, and New is checked only for having no bodies. The replay also does not cover someone backing out of a question.

Please check those steps where they happen. Also cover a dismissed Save As, New and Open: each must leave the document, its file and the window title as they were, because losing unsaved work there would hurt most.

The checks in the middle of the journey are thin. After index 4 shows the copy hidden, the next expectation is that index 7 has the `undoName` "Show All Bodies", and the one after that is the "Saved bracket.brontdoc" message at index 10. An undo name proves that a step was recorded under that label, but it does not say which bodies are visible. If isolate did nothing to the second body, or hid the wrong one, these lines would still pass. Index 7 would also pass if Show All missed a body, as long as something changed.

The reopened document does catch some of this later, since its loop expects every body visible and its names start with "Base". A failure there has several possible causes, though: the rename, the write, the read or the visibility commands. I want each claim checked on the trace line of the step that makes it true. Index 6 should be isolate and index 8 the rename, which I still have to confirm by counting the script's steps, because the indexes are positional.

For isolate I expect visibility true for body 0 and false for bodies 1 and 2. Suppose isolate left "Odd numbers" visible: today index 7 still reads "Show All Bodies", because the hidden copy gives Show All something to change, and the test passes. With the new check, `lines[6]["document"]["bodies"][1]["isVisible"]` is true where false is expected, so the failure points at isolate. Index 7 then gets a loop over all its bodies, and index 8 must already list "Base", "Odd numbers" and "Body 1 copy".

After New, the only expectation is zero bodies. A session that emptied the document but stayed bound to bracket.brontdoc would satisfy that, and a later save could then go to the wrong file. `FileFlow::windowTitle` gives the file's name when there is one and otherwise the document's title, with " — Edited" added when dirty. Comparing `windowTitle` with the document's own title at index 11 therefore covers both the binding and the clean state. In the faulty case the window title would be "bracket" while the new document probably carries a different title. I prefer this to expecting a null `fileURL`, because I have not confirmed how the trace writes an absent file, and to spelling out a default title that this test has no reason to fix.

Dismissed questions need a separate session. Adding them to the long journey would shift its indexes and mix two stories. `ScriptedPlatform` treats a panel or alert with no queued answer as cancelled, so leaving out the answer is enough, and the test does not depend on any alert button text.

The new session opens the rich document, duplicates the first body, and then runs Save As and New without answers. Both must leave the line's `document` equal to the one at index 3, `fileURL` equal to the one recorded on opening, and the title at "rich — Edited". Comparing the whole `document` value is stronger than comparing names, since it also covers volumes, visibility and whatever else the trace reports there. Taking `fileURL` from index 1 avoids assuming how the opened path is written out.

The same session then answers Save As with the scratch path and runs Open with no answer. The document is clean by then, so there should be no unsaved-changes question, and what gets dismissed is the open panel itself. The line at index 8 must match index 7 in its `document`, and still show the saved package as `fileURL` and "bracket" as title. That separates backing out of the panel from backing out of the alert, which New exercises while the copy is unsaved.

Index 4 and index 5 share three expectations, so I loop over them with `SCOPED_TRACE(step)` so that a failure names the step. The opening comment speaks of one whole session, which stops being accurate, so its wording changes too. Existing expectations stay as they are, and the new ones rest on the documented behaviour of the session and the scripted platform.

@@ -1,5 +1,5 @@
-// A whole session replayed as a person would work, files and bodies, checked through the trace
-// the replay prints.
+// Whole sessions replayed as a person would work, files and bodies, questions answered and
+// dismissed, checked through the trace the replay prints.
 #include <gtest/gtest.h>
 
 #include "replay/replay_checks.hpp"
@@ -43,13 +43,22 @@
     // Hide acts on the copy at index 2, which shows that the duplicate step leaves the copy
     // selected.
     EXPECT_FALSE(lines[4]["document"]["bodies"][2]["isVisible"]);
+    // Isolate leaves only the selected first body in view, and Show All brings the others back.
+    EXPECT_TRUE(lines[6]["document"]["bodies"][0]["isVisible"]);
+    EXPECT_FALSE(lines[6]["document"]["bodies"][1]["isVisible"]);
+    EXPECT_FALSE(lines[6]["document"]["bodies"][2]["isVisible"]);
     EXPECT_EQ(lines[7]["undoName"], "Show All Bodies");
+    for (const auto& body : lines[7]["document"]["bodies"]) EXPECT_TRUE(body["isVisible"]);
+    EXPECT_EQ(bodyNames(lines[8]),
+              (std::vector<std::string>{"Base", "Odd numbers", "Body 1 copy"}));
     EXPECT_EQ(lines[10]["statusMessage"], "Saved bracket.brontdoc");
     EXPECT_EQ(lines[10]["windowTitle"], "bracket");
     // The save panel's answer carries no extension, and the saved file gets .brontdoc appended to
     // it.
     EXPECT_EQ(lines[10]["fileURL"], saved + ".brontdoc");
     EXPECT_EQ(lines[11]["document"]["bodies"].size(), 0U);
+    // The new document is clean and has no file, so the window shows the document's own title.
+    EXPECT_EQ(lines[11]["windowTitle"], lines[11]["document"]["title"]);
     const Json& reopened = lines[13];
     EXPECT_EQ(bodyNames(reopened),
               (std::vector<std::string>{"Base", "Odd numbers", "Body 1 copy"}));
@@ -64,5 +73,34 @@
     for (const auto& body : reopened["document"]["bodies"]) EXPECT_TRUE(body["isVisible"]);
 }
 
+// A panel or alert with no answer queued counts as cancelled: the unsaved copy outlives a
+// cancelled Save As and a cancelled New, and the saved document a cancelled Open.
+TEST(UserJourney, CancelledQuestionsKeepTheDocumentAndItsFile) {
+    test::ScratchDirectory scratch;
+    const std::string rich = test::testDataPath("golden/rich.brontdoc").string();
+    const std::string saved = (scratch.path() / "bracket").string();
+    const auto lines =
+        replayed({{"steps",
+                   {{{"answer", {{"openPanel", rich}}}},
+                    {{"command", "file.open"}},
+                    {{"inspector", {{"op", "selectBody"}, {"body", 0}}}},
+                    {{"command", "edit.duplicate"}},
+                    {{"command", "file.saveAs"}},
+                    {{"command", "file.new"}},
+                    {{"answer", {{"savePanel", saved}}}},
+                    {{"command", "file.saveAs"}},
+                    {{"command", "file.open"}}}}});
+    ASSERT_EQ(lines.size(), 9U);
+    for (const std::size_t step : {4U, 5U}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lines[step]["document"], lines[3]["document"]);
+        EXPECT_EQ(lines[step]["fileURL"], lines[1]["fileURL"]);
+        EXPECT_EQ(lines[step]["windowTitle"], "rich \u2014 Edited");
+    }
+    EXPECT_EQ(lines[8]["document"], lines[7]["document"]);
+    EXPECT_EQ(lines[8]["fileURL"], saved + ".brontdoc");
+    EXPECT_EQ(lines[8]["windowTitle"], "bracket");
+}
+
 }  // namespace
 }  // namespace brontile
